When a click lands on empty space between two clusters of a line, `VisualLine::OffsetAt` treats it as a click past the right end of the line. The caret then goes to the line's right edge, however far away that is. A gap of a fraction of a pixel is enough to trigger this.

A position between two clusters should resolve to the nearer of the two cluster edges that border the gap, in left-to-right and right-to-left text alike. Clicks on a cluster, clicks beyond either end of the line and clicks on an empty line should give the same offsets as today.

`OffsetAt` walks the clusters and returns early when `x` falls inside one of them, that is, when `x >= cluster.x` and `x < cluster.x + cluster.width`. If no cluster matches, it knows only `leftmost` and `rightmost`, and it picks `outer` as `x < leftmost->x ? leftmost : rightmost`. The comment above that choice speaks of positions beyond either end of the line, but the test does not check for that. Any unmatched `x` at or right of `leftmost->x` selects `rightmost`, including one in the middle of the line.

Nothing in this function requires neighbouring clusters to touch. Each one carries its own float `x` and `width`, so the right edge of one cluster and the left edge of the next are computed separately and can differ slightly through rounding. Larger gaps are possible too, depending on how the shaping code places the glyphs, which I have not checked. In either case the result is out of proportion to the cause, because the caret jumps to the far end of the line.

Take a line from 0 to 3 with three left-to-right clusters of one byte each: offset 0 at x 0, offset 1 at x 30 and offset 2 at x 40, all 10 wide. For `x` = 12 no cluster matches, and `x` is not left of `leftmost->x`, so `outer` is the cluster at offset 2 and the answer comes from the line's right end, which is offset 3. With the change, the bordering edges are 10 and 30. The edge at 10 is nearer, and it is the trailing edge of the cluster at 0, so the candidate offset is 1. For `x` = 28 the edge at 30 wins. It is the leading edge of the cluster at 1, so the candidate is again 1, as it should be between two logically adjacent clusters.

The two sides of a gap need not agree when the direction changes. Suppose a line has a left-to-right cluster at offset 0 covering 0 to 10 and a right-to-left one at offset 1 covering 30 to 40. The right edge of the first cluster means offset 1, while the left edge of the second is its trailing edge and means offset 2. So I have to choose an edge first and derive the offset from it, instead of returning some offset between the two clusters.

To find those edges I keep two more pointers in the existing loop: the unmatched cluster with the greatest right edge at or before `x`, and the one with the smallest left edge after `x`. If both are set, `x` lies in a gap. If only one is set, `x` is beyond an end of the line and the `outer` choice still handles it, now in agreement with its comment. A simpler idea is to widen the hit test by some slack, but that would cover only rounding gaps, and it would let a cluster claim positions that belong to its neighbour. The clusters are also walked in text order and not in display order, so comparing consecutive entries would not find the visual neighbours in mixed text.

The mapping from a side of a cluster to an offset already exists in the branch for a direct hit. The gap needs the same mapping, so I move it, together with the edge's x, into two small file-local helpers that both places use. The gap result also goes through `_OffsetWithCaretAt`, as a direct hit does, so that another offset whose caret stands on the chosen edge can still be preferred.

A few details need care. At the exact middle of a gap I take the right-hand edge, which matches how `leftHalf` treats the middle of a cluster. When several clusters share a bordering edge, for instance because one has zero width, the strict comparisons keep the one that comes first in the text. An empty line still returns `fStart` before the gap is considered.

Tests should pin both sides of a gap for left-to-right, right-to-left and mixed neighbours, and a gap well away from the line's right end, so that a jump to that end is caught. The existing expectations for -1, for 90 and for the empty line at 7 should hold unchanged, since the new condition needs a cluster on each side of `x`.

@@ -8,6 +8,24 @@
 #include <math.h>
 
 namespace BPrivate {
+
+
+// The x of a cluster's left or right edge.
+static inline float
+edge_x(const VisualCluster& cluster, bool leftSide)
+{
+	return leftSide ? cluster.x : cluster.x + cluster.width;
+}
+
+
+// The offset that belongs to that edge: for the leading one the cluster's
+// own offset, for the trailing one the offset after it.
+static inline int32
+edge_offset(const VisualCluster& cluster, bool leftSide)
+{
+	return leftSide == cluster.rightToLeft
+		? cluster.offset + cluster.length : cluster.offset;
+}
 
 
 VisualLine::VisualLine(int32 start, int32 end)
@@ -118,15 +136,14 @@
 	_Sort();
 	const VisualCluster* leftmost = NULL;
 	const VisualCluster* rightmost = NULL;
+	// The clusters that end and start nearest x, to its left and right.
+	const VisualCluster* before = NULL;
+	const VisualCluster* after = NULL;
 	for (const VisualCluster& cluster : fClusters) {
 		if (x >= cluster.x && x < cluster.x + cluster.width) {
 			bool leftHalf = x < cluster.x + cluster.width / 2;
-			// The nearer edge: the leading one is the cluster's own
-			// offset, the trailing one the offset after it.
-			int32 offset = leftHalf == cluster.rightToLeft
-				? cluster.offset + cluster.length : cluster.offset;
-			return _OffsetWithCaretAt(
-				leftHalf ? cluster.x : cluster.x + cluster.width, offset);
+			return _OffsetWithCaretAt(edge_x(cluster, leftHalf),
+				edge_offset(cluster, leftHalf));
 		}
 		if (leftmost == NULL || cluster.x < leftmost->x)
 			leftmost = &cluster;
@@ -134,9 +151,24 @@
 			|| cluster.x + cluster.width > rightmost->x + rightmost->width) {
 			rightmost = &cluster;
 		}
+		if (x < cluster.x) {
+			if (after == NULL || cluster.x < after->x)
+				after = &cluster;
+		} else if (before == NULL
+			|| edge_x(cluster, false) > edge_x(*before, false)) {
+			before = &cluster;
+		}
 	}
 	if (leftmost == NULL)
 		return fStart;
+	if (before != NULL && after != NULL) {
+		// In a gap between two clusters: the nearer of the edges that
+		// border it.
+		bool nearBefore = x - edge_x(*before, false) < after->x - x;
+		const VisualCluster& nearest = nearBefore ? *before : *after;
+		return _OffsetWithCaretAt(edge_x(nearest, !nearBefore),
+			edge_offset(nearest, !nearBefore));
+	}
 	// Beyond either end of the line: the edge of the outermost cluster
 	// on that side.
 	const VisualCluster* outer = x < leftmost->x ? leftmost : rightmost;
